The converter's terminal code repeats itself and is harder to read than it should be. Messages add their own line feed at each call, the progress line reads the clock twice for one redraw and buries its time arithmetic among casts, and `main` carries the whole conversion with its error handling after dealing with the command line. Please simplify this so that ending a line, formatting elapsed time and running a conversion each have their own place. Output texts, streams, exit codes and the order of the steps must stay as they are, because batch scripts rely on them.

The weakness here is one of structure, not of wrong results. Three jobs sit inline where they are used: ending a terminal message with a line feed, turning a duration into hours, minutes and seconds, and running a conversion. Each is simple, but a reader has to separate it from its surroundings every time.

The line feed is the plainest repetition. `ShowWarning`, `ShowInformation` and `ShowCount` each append `'\n'` to their text before calling `WriteText`, the error handler at the end of `main` does so too, and the version answer carries the line feed inside its literal. `ShowInformation` and `ShowCount` even have the same body. A small `WriteLine` states the intent, and the callers keep just the stream and the message.

`WriteLine` should still make a single call to `WriteText`. Sending the text and then a separate line feed would look equivalent, but `WriteText` writes at once, so one message would become two writes, and output from another process on the same terminal could land between them. I therefore take the string by value, append the line feed to that copy and write the result. The handlers that receive a constant reference already build a new string today, so there is no extra copy worth worrying about.

An example shows that the bytes stay equal. With the caption "Warning" and the text "no report", `ShowWarning` now builds "Warning no report" plus a line feed and sends it to `stErr`. Under the new lines it passes "Warning no report" to `WriteLine`, which appends the same line feed and sends the same string to the same stream. An empty count text still gives a lone line feed on `stOut`, because `WriteLine` has no special case for empty text.

The findings report is deliberately left on `WriteText`. `CheckReportText` returns one line per finding and one per kind, so its text should already end its own lines, and passing it through `WriteLine` would probably add an empty line that a script reading the tab-separated output does not expect. The rule is that `WriteLine` is for a message without a line end, while `WriteText` remains right for a finished block.

The progress line has a different awkwardness. `SetPercent` takes `now` from the clock, compares it with `LastDraw`, stores it and then calls `Draw`, which reads the clock again to work out the elapsed seconds. One redraw thus depends on two instants where one is enough. Handing `now` to `Draw` removes the second reading and makes it clear that the time shown belongs to the instant at which the redraw was decided.

Strictly speaking, this can alter a digit in a rare case. If `SetPercent` reads the clock just before a full second and the present `Draw` reads it just after, today's line shows the later second and the new line shows the earlier one. At 3599.9999 s and 3600.0000 s that is 1:00:00 against 0:59:59. The display is refreshed only now and then and the figure is truncated to whole seconds anyway, so I regard this as harmless, and the single reading is easier to reason about.

The time arithmetic itself moves into `ElapsedText`. At present the `snprintf` call in `Draw` mixes the percentage, two row numbers and three casts to `long` around divisions and remainders. The new function converts the duration to whole seconds, casts once to `long` and then does the divisions on that value. Casting before dividing is safe even where `long` has 32 bits, since such a count of seconds covers about 68 years.

For a concrete line, take 42.7 % at row 1500 of 3000 after 3725 s. The present format produces "  42 %  1500 / 3000  1:02:05" after the caption. Under the new lines `figures` holds "  42 %  1500 / 3000  " with its two closing blanks, and `ElapsedText` returns "1:02:05", from 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5. Joined together they give the same characters. The percentage is still truncated by the cast to `int`, so 42.7 stays 42.

I considered the standard library's `hh_mm_ss` for this split. It would replace two divisions and two remainders, but the values would still need casts for `snprintf`, and support for it depends on how recent each platform's library is. The plain arithmetic is already there and is short once it stands alone. The buffer in `ElapsedText` has 48 characters, which is enough for a `long` of 20 characters followed by the two short fields.

The largest piece is the end of `main`. After the options are settled, it builds the host and the goods table, runs the import, prints the findings, exports and translates a failure into a message and an exit code. I move that sequence into `Convert`, which takes the options and returns the exit code. `main` then ends by returning the result of `Convert`, and the conversion can be read on its own.

Inside `Convert` I keep the scopes as they are. It would be tempting to widen the `try` so that it also covers `host` and `goods`, but an exception thrown while the goods table is being constructed would then turn into a printed message and `kExitFailed`, which is a change of behaviour nobody asks for. `record` likewise stays inside the `try`, and `RunImport` still receives its address only when `options.Check` is set, and null otherwise.

The order of effects also matters. The findings are still printed after the import and before `ExportGoods`, so if the export then throws, the operator has the findings on `stOut` and the error on `stErr`. With `options.CheckOnly` the export is still skipped and the result is `kExitDone`. On failure, the text still goes through `ErrorDisplayText` first and `ForTerminal` second, so a lone carriage return becomes a line feed and the full stop is decided on the message as it was thrown.

Any test worth having here works on the program from outside, since the new functions are local to this source. It should pin down that the version answer ends in exactly one line feed, that a failed import gives its message on stderr with exit code 1, and that a check-only run prints the findings, writes no tables and exits with 0. The progress line needs a console on stderr, so I would compare its text by eye during a long import.

@@ -24,6 +24,24 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Writes `text` and a line end to `stream`, both in one write. For messages that do not end their
+// line themselves.
+void WriteLine(TStream stream, std::string text) {
+    text += '\n';
+    WriteText(stream, text);
+}
+
+// A duration as hours, minutes and seconds, the fraction of a second dropped: 3725 s gives
+// "1:02:05".
+std::string ElapsedText(TClock::duration elapsed) {
+    const long seconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
 // A one-line progress display on stderr, redrawn a few times a second.
 class TTerminalProgress final : public IProgressSink {
   public:
@@ -37,7 +55,7 @@
         TClock::time_point now = TClock::now();
         if (now - LastDraw < std::chrono::milliseconds(200)) return;
         LastDraw = now;
-        Draw(percent);
+        Draw(percent, now);
     }
 
     // Only stored; the numbers appear at the next draw.
@@ -52,16 +70,13 @@
     }
 
   private:
-    // Writes the percent, the rows and the elapsed time after the caption. For example, 42.7 % at
-    // row 1500 of 3000 after 3725 s gives "  42 %  1500 / 3000  1:02:05".
-    void Draw(double percent) {
-        auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - Start).count();
+    // Writes the percent, the rows and the time elapsed at `now` after the caption. For example,
+    // 42.7 % at row 1500 of 3000 after 3725 s gives "  42 %  1500 / 3000  1:02:05".
+    void Draw(double percent, TClock::time_point now) {
         char figures[96];
-        std::snprintf(figures, sizeof figures, " %3d %%  %zu / %zu  %ld:%02ld:%02ld",
-                      static_cast<int>(percent), Row, RowCount, static_cast<long>(seconds / 3600),
-                      static_cast<long>(seconds / 60 % 60), static_cast<long>(seconds % 60));
-        ShowStatusLine(Caption + figures);
+        std::snprintf(figures, sizeof figures, " %3d %%  %zu / %zu  ", static_cast<int>(percent),
+                      Row, RowCount);
+        ShowStatusLine(Caption + figures + ElapsedText(now - Start));
         Drawn = true;
     }
 
@@ -93,13 +108,13 @@
         return std::make_unique<TSilentProgress>();
     }
     void ShowWarning(const std::string& caption, const std::string& text) override {
-        WriteText(stErr, caption + ' ' + text + '\n');
+        WriteLine(stErr, caption + ' ' + text);
     }
     void ShowInformation(const std::string&, const std::string& text) override {
-        WriteText(stOut, text + '\n');
+        WriteLine(stOut, text);
     }
     void HideCount() override {}
-    void ShowCount(const std::string& text) override { WriteText(stOut, text + '\n'); }
+    void ShowCount(const std::string& text) override { WriteLine(stOut, text); }
     void ShowResults() override {}
 
   private:
@@ -111,6 +126,28 @@
     for (char& c : text)
         if (c == '\r') c = '\n';
     return text;
+}
+
+// Runs the import, prints the findings when they are asked for and writes the tables unless only
+// the findings are wanted. A failure of these steps is reported on stderr. Returns the exit code.
+int Convert(const TConvertOptions& options) {
+    // The progress line is drawn only when not quiet and stderr is a console, so a redirected
+    // stderr gets no carriage-return redraws.
+    TTerminalHost host(!options.Quiet && IsConsole(stErr));
+    TGoodsTable goods;
+    try {
+        TImportRecord record;
+        // The import record is needed only for the checks; without --check, RunImport gets null.
+        RunImport(options.Import, goods, host, options.Check ? &record : nullptr);
+        // The report ends its own lines.
+        if (options.Check)
+            WriteText(stOut, CheckReportText(CheckGoods(goods, record), goods, record));
+        if (!options.CheckOnly) ExportGoods(options.Export, goods, host);
+    } catch (const std::exception& error) {
+        WriteLine(stErr, ForTerminal(ErrorDisplayText(error.what())));
+        return kExitFailed;
+    }
+    return kExitDone;
 }
 
 }  // namespace
@@ -136,24 +173,9 @@
         return kExitDone;
     }
     if (options.Version) {
-        WriteText(stOut, "kelva2larmis-convert " K2L_VERSION "\n");
+        WriteLine(stOut, "kelva2larmis-convert " K2L_VERSION);
         return kExitDone;
     }
 
-    // The progress line is drawn only when not quiet and stderr is a console, so a redirected
-    // stderr gets no carriage-return redraws.
-    TTerminalHost host(!options.Quiet && IsConsole(stErr));
-    TGoodsTable goods;
-    try {
-        TImportRecord record;
-        // The import record is needed only for the checks; without --check, RunImport gets null.
-        RunImport(options.Import, goods, host, options.Check ? &record : nullptr);
-        if (options.Check)
-            WriteText(stOut, CheckReportText(CheckGoods(goods, record), goods, record));
-        if (!options.CheckOnly) ExportGoods(options.Export, goods, host);
-    } catch (const std::exception& error) {
-        WriteText(stErr, ForTerminal(ErrorDisplayText(error.what())) + '\n');
-        return kExitFailed;
-    }
-    return kExitDone;
+    return Convert(options);
 }
